The store tests run the telematic production only over every certificate. Cover a production limited to chosen certificates, named by fiscal code alone and by fiscal code with month, on both engines. The file must hold just those, and the annotations of a certificate left out must stay stored.

The helper produce fills a TelematicOptions with an output path and a log sink, and nothing else. The option choice therefore keeps its default, Choice::All, and no caller of the helper can ask for less. A fault in reading the selection against rows that really come from the store, or in writing back to it afterwards, would go unnoticed here.

I give produce an optional list of selected certificates. An empty list still means Choice::All, so a call with only the flow gets the same options as before. A list with entries sets Choice::Selected and passes the entries on unchanged. Passing a whole TelematicOptions would be more general, but the helper sets the path and the log itself, so a caller could fill in fields that are then overwritten. A second helper would repeat the error handling for no benefit.

The options accept two forms of entry, a fiscal code and a fiscal code followed by a slash and the month. The new case uses one of each: the second sample certificate by its code, the third by its code plus "/12", since the fixture writes its certificates for month 12. With the whole supply the file has the letters ABCDGDGDGZ and record B counts 00000003. With the two chosen certificates I expect ABCDGDGZ and 00000002, and the two D lines must carry the chosen codes in fiscal-code order.

The write-back deserves its own check. The first sample certificate has a stored annotation row that its text no longer has, and a production over the whole supply removes that row. When that certificate is left out, its row should survive. I therefore read the annotations before the production, require that there are some so that the comparison cannot pass on two empty lists, and compare them again afterwards. The case runs once per engine, because the selection and the write-back both depend on what the store returns.

@@ -38,11 +38,14 @@
     TelematicResult result;
 };
 
-// Runs the production of the program on the flow's installation and store.
-Produced produce(StoreFlow& flow)
+// Runs the production of the program on the flow's installation and store,
+// over the selected certificates, or over all of them when none is named.
+Produced produce(StoreFlow& flow, const QStringList& selected = {})
 {
     Produced produced;
     TelematicOptions options;
+    options.choice = selected.isEmpty() ? TelematicOptions::Choice::All : TelematicOptions::Choice::Selected;
+    options.selected = selected;
     options.outputPath = flow.folders().dichCU() + u"CUR25"_s;
     QStringList log;
     options.log = [&log](const QString& line) { log.append(line); };
@@ -254,6 +257,29 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(again.bytes, produced.bytes);
+    }
+    void selectedCertificates_data() { TestDatabases::addEngineColumns(); }
+    void selectedCertificates()
+    {
+        QFETCH(QString, engine);
+        StoreFlow flow(engine);
+        CU_REQUIRE_DATABASE(flow.database());
+        installSampleSupply(flow);
+        const QVector<SampleCertificate>& all = sample::certificates();
+        const qint64 leftOut = flow.personOf(all[0].fiscalCode);
+        const QStringList annotations = flow.annotationRows(leftOut);
+        QVERIFY(!annotations.isEmpty());
+
+        // One named by its fiscal code, one by fiscal code and month.
+        const Produced produced = produce(flow, {all[1].fiscalCode, all[2].fiscalCode + u"/12"_s});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = test::fileLines(produced.path);
+        QCOMPARE(test::lettersOf(lines), u"ABCDGDGZ"_s);
+        QCOMPARE(lines[1].mid(401, 8), u"00000002"_s);
+        QCOMPARE(lines[3].mid(25, 16), all[1].fiscalCode);
+        QCOMPARE(lines[5].mid(25, 16), all[2].fiscalCode);
+        QCOMPARE(flow.annotationRows(leftOut), annotations); // not produced, so not written back
     }
     // The file holds no date or time of its production (the one date, the
     // commitment's, comes from the agent's row), so the two files are compared
